The application flow test passes without proving much about what survives the round. After a save it only checks that the stored file changed. After the reopen it only counts windows, so a wrong or empty application would pass. The delete is only ever confirmed, and with a single application stored, so a delete that ignores the answer or removes too much would also pass. The test should show that the saved application comes back unchanged, that answering No keeps it with its folder, and that deleting one of two applications leaves the other intact.

The present round walks the right path but checks little along it. After Guardar it compares the bytes of Empresa.mlv with those read before the save and requires only that they differ. After the reopen it asserts that subWindowList() has size 1 and closes the window at once. The delete queues MsgButton::Yes and then checks that the file and the folder are gone. These steps prove that something happened, not that the user's application came through it.

The reopen is the weakest place. If the manager opened a blank form, or a form with another name, there would still be one sub-window and the test would pass. The first opening already checks the widget type and Nombre, so the second should do at least the same. It can do more, because a saved file now exists to compare with.

For that comparison I use what the form already publishes. Hash is the header hash as opened or last saved, SinDatos says that the opened file held no fields, and SinCambios says whether the controls still match what was stored. I keep the hash of the saving form in a local, because that form is gone after CerrarSolicitudes. The reopened form must then have the same Hash, SinDatos false and SinCambios true. I also require the saved hash to be non-empty, since two empty strings would compare equal and prove nothing.

Typing into a particular field and reading it back would be the other way to check the content. It would tie this test to one field's name and exit rule, and fields of this form can be computed or locked, so the result would depend on rules that probably belong in the form's own tests. The hash covers the stored data as a whole and needs no field names, which suits a test of the whole round better.

Reopening and closing without touching anything should not rewrite the file. I therefore keep the bytes read right after the save in guardada and compare the file with them after the second close. The existing check that the save changed the file stays, now written against guardada. Because the comparison comes after both closes, it also catches a first close that alters the file.

The delete needs its negative case. With Yes as the only answer ever given, an EliminarExecute that never looked at the answer would give exactly the same result. I put a refusal first: with No queued, the file must still hold guardada, the folder must still be there, and the list must still show Empresa. Then I select Empresa again, so that the confirmed delete does not depend on the selection surviving the refusal, and go on with Yes as today. The is_directory check has a second use: the later check that the folder is gone would pass today even if the folder had never been created.

A single stored application also hides a delete that goes too far. If the operation removed every row instead of the selected one, Nombres() would be empty either way and the present check would be satisfied. A separate test with Empresa and Segona tells the two apart: only Empresa is selected, so the list must end as exactly Segona. The bytes of Segona.mlv must equal those read before the delete, and its folder must still exist. I keep this apart from the long round so that a failure points straight at the selection.

Both tests create applications through NuevaExecute, so the step that fills the name dialog moves into the fixture as responderNombre, which takes the name. It captures the QString by value because the step runs later, when the dialog is executed. In the new test nothing is queued for the manager dialog that follows the creation. The shared fixture answers an unscripted dialog with 0, so no window opens and the applications are only stored, which is all a delete needs.

Two concrete faults show the difference. Suppose the reopen produced a form whose Nombre is an empty string: the present lines see a size of 1 and go on, while the new lines fail on the comparison with Empresa. Suppose EliminarExecute treated No as Yes: the present lines never queue No and notice nothing, while the new lines fail when they read Empresa.mlv, because readFileBytes raises for a missing file. That exception ends the test there, which is acceptable since the rest of the round has no meaning by then.

No production code has to change, and no new include is needed, because the types involved are already used here. I expect all the new checks to hold with the program as it is, since each follows from what the form and the manager declare about themselves. The point I would look at first if one failed is the folder after closing: the form cleans its files on close, but the folder itself should stay. The opening comment gets a line for the second scenario so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // A new user's round: create an application, open it in the application form,
 // save, close, reopen and delete it, through the manager and the main window.
+// Then the delete of one of two applications, which keeps the other.
 #include "NombreEdit.h"
 #include "ShellFixture.h"
 #include "ShellWiring.h"
@@ -28,6 +29,16 @@
         wireShellServices();
         shellServices().execDialog = exec;
     }
+
+    // The next dialog is the new-application one: it gets this name and is accepted.
+    void responderNombre(const QString& nombre) {
+        dialogScript.push_back([nombre](QDialog& d) {
+            auto& nueva = static_cast<TNsolicitud&>(d);
+            nueva.Edit1->setText(nombre);
+            nueva.AcceptaExecute();
+            return d.result();
+        });
+    }
 };
 
 TEST_F(FlowTest, CreateOpenSaveCloseReopenDelete) {
@@ -36,12 +47,7 @@
     w.show();
     dialogs.clear();
     // New: the dialog creates "Empresa", then the manager opens it.
-    dialogScript.push_back([](QDialog& d) {
-        auto& nueva = static_cast<TNsolicitud&>(d);
-        nueva.Edit1->setText(QStringLiteral("Empresa"));
-        nueva.AcceptaExecute();
-        return d.result();
-    });
+    responderNombre(QStringLiteral("Empresa"));
     dialogScript.push_back([](QDialog& d) {
         auto& panel = static_cast<TUPanel&>(d);
         panel.CargarLista();
@@ -60,7 +66,10 @@
     // Save through the main window, then close the window.
     const std::string before = readFileBytes(apps / "Empresa.mlv");
     w.accion(QStringLiteral("Guardar"))->trigger();
-    EXPECT_NE(readFileBytes(apps / "Empresa.mlv"), before);
+    const std::string guardada = readFileBytes(apps / "Empresa.mlv");
+    EXPECT_NE(guardada, before);
+    const std::string hash = form->Hash;
+    EXPECT_FALSE(hash.empty());
     w.CerrarSolicitudes();
     QApplication::processEvents();
     EXPECT_TRUE(w.mdiArea()->subWindowList().isEmpty());
@@ -73,12 +82,27 @@
         panel.ObrirExecute();
     }
     ASSERT_EQ(w.mdiArea()->subWindowList().size(), 1);
+    // It comes back as it was saved, and looking at it changes nothing.
+    form = qobject_cast<TFVDRKCoop*>(w.mdiArea()->subWindowList()[0]->widget());
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->Nombre, QStringLiteral("Empresa"));
+    EXPECT_FALSE(form->SinDatos);
+    EXPECT_EQ(form->Hash, hash);
+    EXPECT_TRUE(form->SinCambios());
     w.CerrarSolicitudes();
     QApplication::processEvents();
+    EXPECT_EQ(readFileBytes(apps / "Empresa.mlv"), guardada);
 
     // Delete.
     TUPanel panel(&w);
     panel.CargarLista();
+    panel.Seleccionar({QStringLiteral("Empresa")});
+    // "No" keeps the application and its folder; "Yes" removes both.
+    ui.answers = {MsgButton::No};
+    panel.EliminarExecute();
+    EXPECT_EQ(readFileBytes(apps / "Empresa.mlv"), guardada);
+    EXPECT_TRUE(fs::is_directory(apps / "Empresa"));
+    EXPECT_EQ(panel.Nombres(), QStringList{QStringLiteral("Empresa")});
     panel.Seleccionar({QStringLiteral("Empresa")});
     ui.answers = {MsgButton::Yes};
     panel.EliminarExecute();
@@ -87,4 +111,27 @@
     EXPECT_TRUE(panel.Nombres().isEmpty());
 }
 
+TEST_F(FlowTest, DeleteKeepsTheOtherApplication) {
+    TFPrincipal w;
+    w.FormActivate();
+    w.show();
+    // The manager that follows each creation is closed without opening anything.
+    for (const QString& nombre : {QStringLiteral("Empresa"), QStringLiteral("Segona")}) {
+        responderNombre(nombre);
+        w.NuevaExecute();
+    }
+    const std::string otra = readFileBytes(apps / "Segona.mlv");
+    TUPanel panel(&w);
+    panel.CargarLista();
+    ASSERT_EQ(panel.Nombres().size(), 2);
+    panel.Seleccionar({QStringLiteral("Empresa")});
+    ui.answers = {MsgButton::Yes};
+    panel.EliminarExecute();
+    EXPECT_FALSE(fs::exists(apps / "Empresa.mlv"));
+    EXPECT_FALSE(fs::exists(apps / "Empresa"));
+    EXPECT_EQ(readFileBytes(apps / "Segona.mlv"), otra);
+    EXPECT_TRUE(fs::is_directory(apps / "Segona"));
+    EXPECT_EQ(panel.Nombres(), QStringList{QStringLiteral("Segona")});
+}
+
 } // namespace
